When an exported file cannot be read through to its end, the name-reading helper in the command tests quietly returns the names it has so far. Unreadable content after the expected records goes unnoticed. Such a file should fail the test, with a message saying why and where reading stopped.

NamesIn loops while parser.Next(r) yields Step::Record and then returns what it has collected. The loop treats every other step alike: End, TooNew, BadLine and ReadError all just finish it. Only End means that the file was read whole, so the helper throws away the one value that distinguishes a good export from a damaged one.

Suppose a file holds one good record for 李四, followed by a line that the parser cannot read. Today NamesIn returns a list with just 李四, and a caller that expects exactly that name passes although the file is broken. Suppose instead that the third of three record lines is bad. The caller then gets two names and reports only a mismatch, without the path or the cause. With the last step kept and compared to Step::End, both files fail inside the helper. The message for the second one gives the path, BadLine, a count of 2 records and the bytes of the offending line.

I use EXPECT_EQ and still return the names, because the helper already treats a missing file as a non-fatal failure and lets the caller's comparison run as well. An ASSERT macro is no option in a function that returns a vector. Step is a scoped enum without a printer of its own, so a failed comparison alone would show a raw value. A small StepText function therefore supplies the enumerator's name. BadLine() holds raw bytes, and record files are GBK, so I pass the line through ::testing::PrintToString rather than streaming it directly. For the other steps that text is probably just an empty pair of quotes, which does no harm.

An empty file that parses straight to End still gives an empty list without a failure from the new check. The parser returns End when there are no more records, so sound exports in both formats should satisfy the check, and the existing callers of NamesIn exercise it without a test of its own. The comment above the loop has to say that stopping anywhere but at the end is a failure.

@@ -18,6 +18,19 @@
 namespace {
 
 using interchange::test::MakeRecord;
+
+// The name of a parser step, for the message about a file that does not read to its end.
+const char* StepText(interchange::RecordFileParser::Step step) {
+    using Step = interchange::RecordFileParser::Step;
+    switch (step) {
+    case Step::Record: return "Record";
+    case Step::End: return "End";
+    case Step::TooNew: return "TooNew";
+    case Step::BadLine: return "BadLine";
+    case Step::ReadError: return "ReadError";
+    }
+    return "unknown step";
+}
 
 // The proposed names depend only on the moment passed in. Record and shown-row names add hour and
 // minute after an underscore, while CSV names carry only the date. The recent flag swaps the
@@ -75,9 +88,14 @@
         std::vector<std::string> names;
         store::TPersonInfoRecord r;
         // Reading stops at the first step that is not a record, so only complete records are
-        // counted.
-        while (parser.Next(r) == interchange::RecordFileParser::Step::Record)
+        // counted; stopping anywhere but at the end of the file fails the test.
+        using Step = interchange::RecordFileParser::Step;
+        Step step;
+        while ((step = parser.Next(r)) == Step::Record)
             names.push_back(r.FName);
+        EXPECT_EQ(step, Step::End)
+            << path << ": " << StepText(step) << " after " << names.size()
+            << " records, bad line: " << ::testing::PrintToString(parser.BadLine());
         return names;
     }
     // Narrows the list as the search bar does.
